Pixel-format enumeration and the swap-control check assume that the x11 video driver always means GLX. SDL can also make EGL contexts under x11, for example when it is told to force EGL. The program is then offered GLX framebuffer configurations that its contexts do not come from, and swap control is judged by GLX extensions. Both answers should follow the API of the context that is actually current. Results for GLX contexts under x11 and for other video drivers must stay as they are. The colour, depth, stencil and accumulation sizes should be described once for both APIs, so that the two listings cannot drift apart.

Both public functions here start from the same question, IsX11(), which compares the name of SDL's current video driver with "x11". If the answer is yes, EnumeratePixelFormats hands the probe window's X display to GlxFormats, and HasSwapControl reads the GLX extension string. In every other case they use EGL.

The driver name does not settle that question. Under x11, SDL normally makes GLX contexts, but it makes EGL ones when the hint to force EGL is set, and it can also do so for OpenGL ES contexts when GLX offers no ES profile. The program has a path for ES contexts, so EGL under x11 is a combination it can plausibly reach.

Take x11 with EGL forced. The probe window gets an EGL context and probe.Ready is true. IsX11() is also true, X11DisplayOf finds a display, and GlxFormats lists framebuffer configurations of an API that none of the program's contexts use. With the new lines, glXGetCurrentContext() returns null for the same probe, SDL_GL_GetCurrentContext() does not, and the answer is TContextApi::Egl. The list then comes from EglFormats, called with EGL_WINDOW_BIT because the driver is not "offscreen".

The same set-up shows the weakness in HasSwapControl. Today it looks for names such as GLX_EXT_swap_control in the server's GLX string, even though the swap interval would be set through EGL. If the server offers no GLX swap extension, the answer is false, although the swap interval is core in EGL. The new code goes to the EGL query at the end of the function instead, which accepts a current display whose extension string starts with "EGL_". The capability flags the engine fills from this function then describe the context they are filled for.

I detect the API by asking which context is current, not by reading the hint or the environment variable. A hint only says what was requested. SDL can reach EGL by more than one route, and repeating its decision here would tie this code to SDL's internals. Both functions can rely on a current context: the probe makes one, and HasSwapControl is documented as needing one.

The order of the checks in CurrentContextApi matters. The epoxy wrappers load the GLX or EGL library on first use, and they can end the process when that library is missing. For that reason I keep the driver name as a guard in front of glXGetCurrentContext(), so a Wayland or offscreen run still makes no GLX call. In the other direction, an x11 run with a GLX context returns before any EGL function is called, so a machine without libEGL keeps working.

Having no current context is a third case. Today HasSwapControl gets a null window under x11, so X11DisplayOf returns nullptr, the string is empty and the result is false. Under other drivers eglGetCurrentDisplay() yields EGL_NO_DISPLAY, which is false as well. I give this case its own value, NoContext, and return false for it without touching the EGL library. I avoid the obvious name None because the X headers define it as a macro.

Once a GLX context is known to be current, glXGetCurrentDisplay() gives the display directly. X11DisplayOf and its use of SDL_SysWMinfo then have no purpose, and the SDL_syswm.h include can go with them. Display and DefaultScreen still come in through epoxy's GLX header, which includes Xlib. For a normal x11 run this should be the same X connection as before, because SDL makes its GLX context current on its own display.

The second part concerns the size fields. Each of the two functions assigns ColorBits through StencilBits by hand, and GLX adds four accumulation sizes and their sum. So far a session's driver decided which copy ran. Now the same desktop can get either listing, so a field that is added or corrected in one copy and missed in the other would show up as a difference between two runs on one machine. A table with one row per field puts the GLX and EGL attributes side by side.

EGL has no accumulation buffer attributes, and the present EGL code leaves those fields at their default of 0. The table states this with kNoAttribute in the EGL column, and ReadSizes skips such rows, so the fields remain 0 and AccumBits sums to 0. The value 0 is safe as a marker because neither column uses it as a size attribute. A GLX configuration with accumulation sizes of 16, 16, 16 and 16 still gets an AccumBits of 64.

I leave the remaining fields in the two functions. PixelType comes from a bit mask under GLX and from a compared value under EGL. DoubleBuffer is an attribute under GLX and follows from the kind of surface under EGL. Forcing these into the table would need a special case in almost every row, which would be harder to read than two plain assignments.

Callers will notice one difference, and only for EGL contexts under x11: the number of formats, their Index values and their accumulation sizes can change, because another API is being enumerated. The code that applies a chosen format probably works from the sizes in the record, but that still has to be checked for an Index kept from an earlier run. The comment on the declaration of EnumeratePixelFormats also speaks of GLX "under X11", and it will need a matching word in its own header.

The probe itself needs no new behaviour. It creates its context through SDL_GL_CreateContext, so SDL applies the same rules to it as to any other context, and that is what makes its API a fair sample. I extend the comment on TProbe to say so, since EnumeratePixelFormats now depends on it. The choice is made while the probe is alive, so its context is still current when CurrentContextApi runs.

A test should pin down three set-ups. With the offscreen driver, the list should be what it is today, field by field, including zero accumulation sizes. With x11 and GLX, the list should also be unchanged, and AccumBits should equal the sum of its four parts. With x11 and EGL forced, the number of formats should match the EGL configurations that have EGL_WINDOW_BIT, and HasSwapControl should return true even when the GLX string names no swap extension. The last two need an X server, so they probably belong in a run that has a virtual one.

@@ -1,12 +1,12 @@
-// Pixel-format enumeration on the real windowing system: GLX framebuffer configurations under X11, EGL
-// configurations otherwise, read through a hidden probe window, plus the window system's extension names.
+// Pixel-format enumeration on the real windowing system, by the API SDL makes its contexts with: GLX
+// framebuffer configurations or EGL configurations, read through a hidden probe window. Swap control is
+// asked of the current context's API in the same way.
 #include "platform/GLContext.h"
 
 #include "platform/Backend.h"
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
-#include <SDL2/SDL_syswm.h>
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
@@ -20,16 +20,20 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
-bool IsX11() {
-    return IsVideoDriver("x11");
-}
-
-// The X display of an SDL window under the x11 driver, nullptr otherwise.
-Display* X11DisplayOf(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    return info.info.x11.display;
+// The window-system API a context was made with.
+enum class TContextApi {
+    NoContext,
+    Glx,
+    Egl,
+};
+
+// The API of the context current on this thread. The video driver alone does not settle it: under x11 SDL
+// makes GLX contexts or, when asked to or when GLX cannot serve, EGL ones.
+TContextApi CurrentContextApi() {
+    // Only x11 has GLX. Each API is asked only where it can be in use: epoxy loads its library on the first
+    // call and ends the process when there is none.
+    if (IsVideoDriver("x11") && glXGetCurrentContext()) return TContextApi::Glx;
+    return SDL_GL_GetCurrentContext() ? TContextApi::Egl : TContextApi::NoContext;
 }
 
 // libGL brings libX11 in, but nothing links it for us; the handle is only borrowed for XFree.
@@ -40,6 +44,39 @@
         return library ? reinterpret_cast<int (*)(void*)>(dlsym(library, "XFree")) : nullptr;
     }();
     if (xFree && data) xFree(data);
+}
+
+// Stands in the table below where an API has no such attribute; the field then stays 0.
+constexpr int kNoAttribute = 0;
+
+// One size of a pixel format and the attribute that holds it under either API.
+struct TSizeAttribute {
+    int TPlatformPixelFormat::*Field;
+    int Glx;
+    int Egl;
+};
+
+constexpr TSizeAttribute kSizeAttributes[] = {
+    {&TPlatformPixelFormat::ColorBits, GLX_BUFFER_SIZE, EGL_BUFFER_SIZE},
+    {&TPlatformPixelFormat::RedBits, GLX_RED_SIZE, EGL_RED_SIZE},
+    {&TPlatformPixelFormat::GreenBits, GLX_GREEN_SIZE, EGL_GREEN_SIZE},
+    {&TPlatformPixelFormat::BlueBits, GLX_BLUE_SIZE, EGL_BLUE_SIZE},
+    {&TPlatformPixelFormat::AlphaBits, GLX_ALPHA_SIZE, EGL_ALPHA_SIZE},
+    {&TPlatformPixelFormat::DepthBits, GLX_DEPTH_SIZE, EGL_DEPTH_SIZE},
+    {&TPlatformPixelFormat::StencilBits, GLX_STENCIL_SIZE, EGL_STENCIL_SIZE},
+    {&TPlatformPixelFormat::AccumRedBits, GLX_ACCUM_RED_SIZE, kNoAttribute},
+    {&TPlatformPixelFormat::AccumGreenBits, GLX_ACCUM_GREEN_SIZE, kNoAttribute},
+    {&TPlatformPixelFormat::AccumBlueBits, GLX_ACCUM_BLUE_SIZE, kNoAttribute},
+    {&TPlatformPixelFormat::AccumAlphaBits, GLX_ACCUM_ALPHA_SIZE, kNoAttribute},
+};
+
+// Fills in the sizes of a format: `api` is the table's column, `attrib` reads an attribute by its name.
+template <typename TAttrib>
+void ReadSizes(TPlatformPixelFormat& f, int TSizeAttribute::*api, const TAttrib& attrib) {
+    for (const TSizeAttribute& size : kSizeAttributes) {
+        if (size.*api != kNoAttribute) f.*(size.Field) = attrib(size.*api);
+    }
+    f.AccumBits = f.AccumRedBits + f.AccumGreenBits + f.AccumBlueBits + f.AccumAlphaBits;
 }
 
 std::vector<TPlatformPixelFormat> GlxFormats(Display* display) {
@@ -59,18 +96,7 @@
         TPlatformPixelFormat f;
         f.Index = static_cast<int>(formats.size()) + 1;
         f.PixelType = (attrib(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? 0 : 1;
-        f.ColorBits = attrib(GLX_BUFFER_SIZE);
-        f.RedBits = attrib(GLX_RED_SIZE);
-        f.GreenBits = attrib(GLX_GREEN_SIZE);
-        f.BlueBits = attrib(GLX_BLUE_SIZE);
-        f.AlphaBits = attrib(GLX_ALPHA_SIZE);
-        f.DepthBits = attrib(GLX_DEPTH_SIZE);
-        f.StencilBits = attrib(GLX_STENCIL_SIZE);
-        f.AccumRedBits = attrib(GLX_ACCUM_RED_SIZE);
-        f.AccumGreenBits = attrib(GLX_ACCUM_GREEN_SIZE);
-        f.AccumBlueBits = attrib(GLX_ACCUM_BLUE_SIZE);
-        f.AccumAlphaBits = attrib(GLX_ACCUM_ALPHA_SIZE);
-        f.AccumBits = f.AccumRedBits + f.AccumGreenBits + f.AccumBlueBits + f.AccumAlphaBits;
+        ReadSizes(f, &TSizeAttribute::Glx, attrib);
         f.DoubleBuffer = attrib(GLX_DOUBLEBUFFER) != 0;
         f.Stereo = attrib(GLX_STEREO) != 0;
         f.DrawToWindow = true;
@@ -105,13 +131,7 @@
         TPlatformPixelFormat f;
         f.Index = static_cast<int>(formats.size()) + 1;
         f.PixelType = attrib(EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER ? 0 : 1;
-        f.ColorBits = attrib(EGL_BUFFER_SIZE);
-        f.RedBits = attrib(EGL_RED_SIZE);
-        f.GreenBits = attrib(EGL_GREEN_SIZE);
-        f.BlueBits = attrib(EGL_BLUE_SIZE);
-        f.AlphaBits = attrib(EGL_ALPHA_SIZE);
-        f.DepthBits = attrib(EGL_DEPTH_SIZE);
-        f.StencilBits = attrib(EGL_STENCIL_SIZE);
+        ReadSizes(f, &TSizeAttribute::Egl, attrib);
         f.DrawToWindow = true;
         f.DrawToBitmap = (surface & EGL_PIXMAP_BIT) != 0;
         f.DoubleBuffer = windowSurface == EGL_WINDOW_BIT;
@@ -123,6 +143,7 @@
 }
 
 // A hidden window with a current context for as long as the probe lives; the caller's context comes back.
+// SDL chooses the context's API by the same rules as for any other context, so the probe tells which it is.
 class TProbe {
 public:
     TProbe() : PreviousWindow(SDL_GL_GetCurrentWindow()), PreviousContext(SDL_GL_GetCurrentContext()) {
@@ -153,11 +174,16 @@
     if (!Application::InitializeVideo()) return {};
     TProbe probe;
     if (!probe.Ready) return {};
-    if (IsX11()) {
-        Display* display = X11DisplayOf(probe.Window);
-        return display ? GlxFormats(display) : std::vector<TPlatformPixelFormat>();
-    }
-    return EglFormats(eglGetCurrentDisplay(), IsVideoDriver("offscreen") ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT);
+    switch (CurrentContextApi()) {
+    case TContextApi::Glx:
+        return GlxFormats(glXGetCurrentDisplay());
+    case TContextApi::Egl:
+        return EglFormats(eglGetCurrentDisplay(),
+                          IsVideoDriver("offscreen") ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT);
+    case TContextApi::NoContext:
+        break;
+    }
+    return {};
 }
 
 // GLVND's libGL.so.1 serves GLX and EGL contexts alike.
@@ -165,16 +191,17 @@
 const char* const Backend::kGluLibraryName = "libGLU.so.1";
 
 bool HasSwapControl() {
-    if (IsX11()) {
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        Display* display = X11DisplayOf(window);
-        const char* text = display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
+    const TContextApi api = CurrentContextApi();
+    if (api == TContextApi::Glx) {
+        Display* display = glXGetCurrentDisplay();
+        const char* text = glXQueryExtensionsString(display, DefaultScreen(display));
         const std::string names = text ? text : "";
         return names.find("GLX_EXT_swap_control") != std::string::npos ||
                names.find("GLX_MESA_swap_control") != std::string::npos ||
                names.find("GLX_SGI_swap_control") != std::string::npos;
     }
-    // Under EGL the swap interval is core (EGL 1.1): any current display has it.
+    if (api != TContextApi::Egl) return false;
+    // Under EGL the swap interval is core (EGL 1.1): any current display has it, an X11 one too.
     EGLDisplay display = eglGetCurrentDisplay();
     const char* names = display != EGL_NO_DISPLAY ? eglQueryString(display, EGL_EXTENSIONS) : nullptr;
     return names && std::strncmp(names, "EGL_", 4) == 0;
